The fuzz harness for path texts tests the product folder rule against one folder per input. The program can also ask whether a path lies below any of several folders, and no input reaches that question: text with a NUL after the name is thrown away. Let an input carry an optional second folder, and hold the answer for a list of folders against the answers for its single folders, including reversed order, a one-folder list, an empty list and nested folders. Inputs with just a folder and a name must keep their meaning.

The harness splits its data into a folder and a name at the first NUL, and returns 0 as soon as the name contains another NUL. The folder test then calls PathInside::Check with that one pair. PathInside also declares CheckAny, which is true when a path lies below any folder in a vector. With a single folder per input, the harness has nothing meaningful to put into such a vector.

The cause is the input format rather than the checks. A list only becomes interesting when its entries differ: one folder holds the file and the other does not, one cannot be made canonical, or one contains the other. The fuzzer has to control both entries to reach those combinations, so a constant second folder in the code would explore much less. I therefore want a third part in the input.

The second NUL is the natural separator, because an input that contains it is discarded today. Everything after the first NUL becomes a tail, the tail is cut at its own first NUL, and the remainder is the second folder. An input without a second NUL keeps exactly the folder and name it has now, and its second folder is empty. Putting the second folder before the name would look tidier, but it would change the meaning of any two-part input that is already saved. The rejection of surplus NULs moves to the last part, so an input with three or more NULs still returns 0.

Take the folder C:\a, the name C:\b\x.exe and the second folder C:\b, with a NUL between each. Under the present lines the name becomes C:\b\x.exe, a NUL and C:\b, so the input returns 0 before anything is checked. Under the new lines inFolder is false and inOther is true, so CheckAny has to answer true for both orders of the list. The list that holds only C:\a has to answer false.

Now take the folder C:\prod and the name C:\prod\a.exe with no further NUL. Both versions split this the same way, and the existing block for a file inside its folder runs as before. In addition, the second folder is now the empty string, which PathInside should refuse as a relative path, so inOther is false. The two-entry list must still answer true, which shows that an unusable entry takes nothing from the valid one beside it.

The expected values come from PathInside itself, not from a second implementation in the harness. The header defines CheckAny as below any of the folders, so the result has to equal inFolder || inOther, whatever the order. A list of one must agree with Check, and an empty list can hold nothing. Since Check demands that a path lies strictly below the folder, a list that names the same folder twice must not hold that folder itself.

Nested folders give one more property that needs no expected text. If the name is inside folder and folder is inside other, the name must be inside other as well, and the same holds with the two folders swapped. This also tests Check itself on three related paths, including mixed letter case and dot segments if the fuzzer finds them. I keep these as conditional checks, because most random inputs will not nest. None of the comparisons passes a FileSystem, so the built-in case rule applies and no file is looked up.

Some smaller things follow from this. The existing block can test inFolder instead of calling PathInside::Check again with the same arguments, and the checks inside it stay as they are. The comment on the input format has to describe the third part, and the vector header has to be included. One visible difference remains: an input whose name is followed by a single trailing NUL runs now, with an empty second folder. That is safe, because the other checks should hold for any folder and name.

@@ -3,14 +3,17 @@
 // folder test, lower-casing and the names never started again. Buffers are
 // allocated at their exact size, so a write past them is caught.
 //
-// The input: one byte for the buffer size, then the folder and the name,
-// separated by the first NUL.
+// The input: one byte for the buffer size, then the folder, the name and a
+// second folder, separated by NULs. The parts after the first folder may be
+// missing and are empty then. The second folder serves the product folder test
+// alone, which asks about each folder and about lists of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PathInside.h"
 #include "ReplacerPath.h"
@@ -30,8 +33,11 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t split = rest.find('\0');
     const std::string folder = rest.substr(0, split);
-    const std::string name = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    if (name.find('\0') != std::string::npos) return 0;
+    const std::string tail = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const size_t second = tail.find('\0');
+    const std::string name = tail.substr(0, second);
+    const std::string other = second == std::string::npos ? std::string() : tail.substr(second + 1);
+    if (other.find('\0') != std::string::npos) return 0;
     // Sizes around the path limit as well as tiny ones.
     const size_t room = data[0] < 128 ? data[0] : ReplacerPath::kMaxPath - 128 + data[0];
 
@@ -51,7 +57,26 @@
         Check(length > 0 && pending[length - 1] != '\\');
     }
 
-    if (PathInside::Check(name, folder, nullptr)) {
+    const bool inFolder = PathInside::Check(name, folder, nullptr);
+    const bool inOther = PathInside::Check(name, other, nullptr);
+    // A list of folders holds the file exactly when one of them does, in either
+    // order; a folder that cannot be made canonical takes nothing from the one
+    // beside it.
+    const bool inAny = inFolder || inOther;
+    const std::vector<std::string> folders{folder, other};
+    const std::vector<std::string> reversed{other, folder};
+    Check(PathInside::CheckAny(name, folders, nullptr) == inAny);
+    Check(PathInside::CheckAny(name, reversed, nullptr) == inAny);
+    // A list of one says what its folder says; an empty list holds nothing.
+    Check(PathInside::CheckAny(name, std::vector<std::string>{folder}, nullptr) == inFolder);
+    Check(!PathInside::CheckAny(name, std::vector<std::string>(), nullptr));
+    // No folder lies below itself, even when the list names it twice.
+    Check(!PathInside::CheckAny(folder, std::vector<std::string>{folder, folder}, nullptr));
+    // A file inside the inner of two nested folders is inside the outer one too.
+    if (inFolder && PathInside::Check(folder, other, nullptr)) Check(inOther);
+    if (inOther && PathInside::Check(other, folder, nullptr)) Check(inFolder);
+
+    if (inFolder) {
         std::string canonicalName, canonicalFolder;
         Check(PathInside::Canonical(name, true, &canonicalName) && PathInside::Canonical(folder, true, &canonicalFolder));
         Check(canonicalName.size() > canonicalFolder.size());
